The raw-socket tests of the metrics listener open their connections by hand each time. The same address, time-out and no-delay arguments recur in five places, and most of those go on to send the start of a request in the same way. The test with hostile clients also carries the slow client's whole send-and-watch loop in its body, which hides the scenario. Connections should be opened in one way, and that test should read as a sequence of steps. Every existing check stays. When the last held connection cannot be set up, the failure should say whether connecting or sending failed.

The tests here talk to the listener through `TcpSocket` whenever they need exact bytes on the wire. Each such client starts with `TcpSocket::connect("127.0.0.1", port, 10s, true)`, and that call stands in five places: `exchange`, the `longLine` thread, the loop that opens 300 idle connections, the `slow` thread, and the `held` socket near the end. Four of the five then send some opening text with a 10-second time-out and give up if that fails. Only the idle connections send nothing.

The repetition is small at each place, but it means that the connection settings are decided five times. If the time-out had to grow for slow machines, or the address had to change, I would have to find all five and keep them equal. The `true` argument is also opaque at the call: it is `noDelay`, which matters for a client that sends short header lines, and no comment at these places says so.

The second awkward part is the `slow` lambda. It opens a connection, sends a request line, then alternates between sending `X-Slow: 1` and looking for a close, with two ways to leave the loop through a failure and one through `stopSlow`. All of this sits inside the hostile-clients test, between the idle sockets and the scrapes. A reader who wants to know what the test does has to read through a socket loop to get there.

I start with a function `connectTo` that takes the port and holds the address, the time-out and the no-delay choice. On top of it I put `connectAndSend`, which connects, sends an opening text and returns the open socket. The idle connections use the first one directly. I do not route them through the second with an empty text, because these clients are meant to send nothing, and a call that sends an empty string would only blur that.

`connectAndSend` returns a `Result<TcpSocket>`, so its failures are ordinary `Error` values. It puts "connect: " or "send: " in front of the message, because `exchange` already reports failures with those prefixes and its answer is compared with an expected status line. With the prefixes inside the helper, `exchange` only has to return the error's message. For a refused connection, `exchange` today returns "connect: " followed by the socket's message. With the new lines the helper builds that same text and `exchange` passes it on, so the comparison fails with the same cause shown.

The rewrapped error drops the original `ErrorCode`, since `Error` falls back to `kOther` when no code is given. That is acceptable here because none of the callers of the helper looks at the code of a failed opening: `exchange` wants the text, the two threads only want to know that it failed, and the `held` check prints the message. The loop that watches for `kTimedOut` tests the result of `receive`, which does not go through the helper.

The `held` socket gains a little from this. Today its connect failure prints a message, but its send is checked with a bare `ASSERT_TRUE` on `ok()`, so a failed send says only that the expression was false. With the helper there is one assertion on the result. If the send were to fail with a reset, the output would carry "send: " and the socket's own message instead of nothing. The check is no weaker, because the result is only ok when both steps succeeded.

For the slow client I move the loop into its own function, `trickleHeader`, which takes the port and a reference to the stop flag. The early returns need care. Today a slow client that cannot connect or cannot send its request line returns before `slowEnded = true`, so `slowEnded` stays false and the later wait for it does not pass by accident. The function therefore returns false when the opening fails and true once its loop has ended, and the thread assigns that value to `slowEnded`.

Two cases show that the meaning holds. If the opening fails, the present lambda leaves `slowEnded` at false, and the new one assigns false to a flag that is already false. If the listener closes the connection after a few `X-Slow: 1` lines, the present loop breaks on the failed send or on a `receive` error other than `kTimedOut`, and sets the flag to true. The new loop breaks on the same conditions and returns true. The only difference is that the socket is now destroyed just before the flag is set rather than just after, which does not matter since the listener has already ended that connection.

I leave the long-line client as a lambda. Once its opening is shared, what remains is a short loop that sends pieces of 64 KiB and counts them in `streamed`, with no reading and no stop flag. A function for it would have to return the count or take the counter by reference, and I do not think the test would read any better for it. The slow client is different because it both writes and watches for the close.

A fixture that owns the listener and offers the connection as a member would be another way. It would pull the whole `MetricsListenerTest` suite along, because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and the address-parsing test has no use for a running listener. Free functions next to `readToEnd` and `exchange` fit what is there. The opening comment of the file names the raw-socket helpers and what they are for, so it has to mention the new ones.

No new test is needed, since these are test helpers and the existing cases exercise them. The six odd requests, `hello` with its expected 400 among them, go through `connectAndSend` by way of `exchange`. The hostile-clients test uses it for the long line, the slow client and the held connection, and still requires that the slow client is ended and that the held socket fails to receive after the listener is gone. The expected status lines of the six odd requests pin down that requests sent through `connectAndSend` still get the same status codes.

@@ -3,9 +3,9 @@
  * brackets around IPv6 hosts, and the listener is started on port 0 so the system picks a free
  * port, read back through port(). /metrics serves the Registry's series plus fresh process
  * figures, and /health asks the supplied callback for failing checks: an empty list means 200,
- * anything else 503 with the list. The raw-socket helpers readToEnd and exchange send exact bytes,
- * to check status codes for malformed, oversized or unsupported requests and how the listener
- * copes with clients that never finish.
+ * anything else 503 with the list. The raw-socket helpers send exact bytes: exchange is for the
+ * status codes of malformed, oversized or unsupported requests, connectTo, connectAndSend and
+ * trickleHeader for how the listener copes with clients that never finish.
  */
 #include "controller/metrics_listener.h"
 
@@ -128,12 +128,42 @@
   return text;
 }
 
-// Failures come back as "connect: …" or "send: …" text, so the status-line check below fails with
-// the cause shown instead of aborting the loop.
+// A connection to the listener on `port` that sends small writes at once.
+Result<TcpSocket> connectTo(int port) {
+  return TcpSocket::connect("127.0.0.1", port, 10s, true);
+}
+
+// Connects and sends `opening`, leaving the connection open. The error's text starts with
+// "connect: " or "send: ", whichever step failed.
+Result<TcpSocket> connectAndSend(int port, const std::string& opening) {
+  Result<TcpSocket> socket = connectTo(port);
+  if (!socket.ok()) return Error("connect: " + socket.error().message());
+  if (Error error = socket->sendAll(opening, 10s)) return Error("send: " + error.message());
+  return socket;
+}
+
+// Sends a request head one header line now and then, until the listener ends the connection or
+// `stop` is set. False when the request could not even be begun.
+bool trickleHeader(int port, const std::atomic<bool>& stop) {
+  Result<TcpSocket> socket = connectAndSend(port, "GET /metrics HTTP/1.1\r\n");
+  if (!socket.ok()) return false;
+  while (!stop) {
+    if (socket->sendAll("X-Slow: 1\r\n", 10s)) break;
+    // Reads whatever the listener sends, to notice a close. A non-timeout error ends the loop.
+    if (socket->waitReadable(200ms)) {
+      char buffer[256];
+      Result<std::size_t> got = socket->receive(buffer, sizeof buffer, 0ms);
+      if (!got.ok() && got.error().code() != ErrorCode::kTimedOut) break;
+    }
+  }
+  return true;
+}
+
+// The answer to `request`. A failure comes back as the error's text, so the status-line check
+// below fails with the cause shown instead of aborting the loop.
 std::string exchange(int port, const std::string& request) {
-  Result<TcpSocket> socket = TcpSocket::connect("127.0.0.1", port, 10s, true);
-  if (!socket.ok()) return "connect: " + socket.error().message();
-  if (Error error = socket->sendAll(request, 10s)) return "send: " + error.message();
+  Result<TcpSocket> socket = connectAndSend(port, request);
+  if (!socket.ok()) return socket.error().message();
   return readToEnd(*socket, 30s);
 }
 
@@ -184,9 +214,8 @@
   // 1 GB of one header line, streamed until the listener stops taking it.
   std::atomic<std::uint64_t> streamed{0};
   std::thread longLine([&] {
-    Result<TcpSocket> socket = TcpSocket::connect("127.0.0.1", port, 10s, true);
+    Result<TcpSocket> socket = connectAndSend(port, "GET /metrics HTTP/1.1\r\nX-Long: ");
     if (!socket.ok()) return;
-    if (socket->sendAll("GET /metrics HTTP/1.1\r\nX-Long: ", 10s)) return;
     const std::string piece(64 * 1024, 'a');
     // 1 << 30 is 1073741824 bytes. The thread stops early as soon as sendAll fails, which means
     // the listener dropped the connection.
@@ -199,30 +228,16 @@
   std::vector<TcpSocket> idle;
   // 300 connections that never send anything, held open until the test ends.
   for (int i = 0; i < 300; ++i) {
-    Result<TcpSocket> socket = TcpSocket::connect("127.0.0.1", port, 10s, true);
+    Result<TcpSocket> socket = connectTo(port);
     ASSERT_TRUE(socket.ok()) << socket.error().message();
     idle.push_back(std::move(*socket));
   }
 
   std::atomic<bool> slowEnded{false};
   std::atomic<bool> stopSlow{false};
-  std::thread slow([&] {
-    Result<TcpSocket> socket = TcpSocket::connect("127.0.0.1", port, 10s, true);
-    if (!socket.ok()) return;
-    if (socket->sendAll("GET /metrics HTTP/1.1\r\n", 10s)) return;
-    while (!stopSlow) {
-      // One header line now and then. Newer than the idle connections, it
-      // is not the first to make room: the listener's deadline ends it.
-      if (socket->sendAll("X-Slow: 1\r\n", 10s)) break;
-      // Reads whatever the listener sends, to notice a close. A non-timeout error ends the loop.
-      if (socket->waitReadable(200ms)) {
-        char buffer[256];
-        Result<std::size_t> got = socket->receive(buffer, sizeof buffer, 0ms);
-        if (!got.ok() && got.error().code() != ErrorCode::kTimedOut) break;
-      }
-    }
-    slowEnded = true;
-  });
+  // Newer than the idle connections, the slow client is not the first to
+  // make room: the listener's deadline ends it.
+  std::thread slow([&] { slowEnded = trickleHeader(port, stopSlow); });
 
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(30);
@@ -248,9 +263,8 @@
   EXPECT_LT(after->residentBytes, before->residentBytes + 20 * 1024 * 1024);
 
   // A connection the listener still holds is closed by the stop.
-  Result<TcpSocket> held = TcpSocket::connect("127.0.0.1", port, 10s, true);
+  Result<TcpSocket> held = connectAndSend(port, "GET /metrics HTTP/1.1\r\n");
   ASSERT_TRUE(held.ok()) << held.error().message();
-  ASSERT_TRUE(held->sendAll("GET /metrics HTTP/1.1\r\n", 10s).ok());
   // Destroying the listener stops it. The held socket must then turn readable and fail to receive,
   // because it was closed.
   listener->reset();
